In a checkup report, once one check of a step misses its limit, the step's later checks are marked failed with that first check's text, even when their own values are fine. Each should be judged on its own value, so the report shows what is really wrong.

HoldToLimits goes through a step's time and then its figures, and uses outcome->exitCode for two different things. At the top of the if chain, a nonzero code is taken to mean that the step itself failed, so the check is marked "fail" with outcome->message as its detail. The branch below it sets the same exitCode to CLI_EXIT_OUT_OF_LIMITS when a check misses its limit. From the next measure on, the loop therefore takes the first branch and never calls WithinLimit again.

Suppose the limits ask for an image.mean_level of at least 4 and an image.coverage of at least 0.6, and the step measures 2 and 0.9. Today image.mean_level fails correctly, but image.coverage is also recorded as "fail", with a detail that begins with image.mean_level, next to a value and a min that show it is good. With the new lines image.coverage is "pass" with no failure detail. If the coverage is 0.42 instead, today's detail still talks about the mean level, whereas the new detail is coverage's own: "0.42 share is below the least 0.6".

The fix is to record whether the step had failed before the loop starts, in stepFailed, and to branch on that. Stopping at the first miss would be simpler, but it would drop the remaining checks from the report. The exit code and message still have to come from the first miss, as the function's comment promises, so they are now set only while outcome->exitCode is 0. Without that guard, a later miss would replace the message. A step that arrives with a nonzero code behaves as before: its checks fail with the step's own message.

The step's outcome, exit code and message do not change; only the later checks' outcome and detail in the report do. The function's comment needs to say that each check is judged by itself. A test should use a step with several figures where an early one misses and a later one is within its limit, and another where two miss. It should pin each check's outcome and detail, and that the step's message names the first miss. A step that fails by itself should still give its time check the step's message.

@@ -23,10 +23,13 @@
     double value;
 };
 
-// The checks of a step, held to their limits: its time, then its figures. The first that misses
-// its limit fails the step (and the checkup, with CLI_EXIT_OUT_OF_LIMITS).
+// The checks of a step, held to their limits: its time, then its figures. Each is judged on its
+// own value, whatever the checks before it gave. The first that misses its limit fails the step
+// (and the checkup, with CLI_EXIT_OUT_OF_LIMITS) and gives the step its message.
 void HoldToLimits(const char* step, long ms, const std::vector<Measure>& measures,
                   const CheckupLimits& limits, CheckupReport* report, ActionResult* outcome) {
+    // Told before the loop: a missed limit sets the exit code too.
+    const bool stepFailed = outcome->exitCode != 0;
     std::vector<Measure> all = {{step, static_cast<double>(ms)}};
     all.insert(all.end(), measures.begin(), measures.end());
     for (const Measure& measure : all) {
@@ -38,14 +41,16 @@
             check.min = limit->min;
             check.max = limit->max;
         }
-        if (outcome->exitCode != 0) {
+        if (stepFailed) {
             // The step itself failed: its time is what it took, its figures were not had.
             check.outcome = "fail";
             check.detail = outcome->message;
         } else if (!WithinLimit(limit, measure.value, kind->unit, &check.detail)) {
             check.outcome = "fail";
-            outcome->exitCode = CLI_EXIT_OUT_OF_LIMITS;
-            outcome->message = std::string(measure.check) + " " + check.detail;
+            if (outcome->exitCode == 0) {
+                outcome->exitCode = CLI_EXIT_OUT_OF_LIMITS;
+                outcome->message = std::string(measure.check) + " " + check.detail;
+            }
         }
         report->checks.push_back(check);
     }
